A user-defined protocol whose description has start bytes but no stop bytes gets nothing from the generic datagram server: every datagram is read and thrown away. Such devices are usable over datagrams, because the next start bytes or the end of the datagram show where a message ends. Please deliver those messages, start bytes included, in order, and drop whatever precedes the first start bytes. When a datagram is longer than the configured receive buffer size, its last message may be incomplete and must not be delivered. Descriptions with stop bytes, or with neither sequence, must behave as they do now.

The server hands whatever it holds in `buffer` to `KFraming::KcutGenericFrame` and trusts the resulting cut. For the frame type `kStartAndStopBytes` that rule needs a stop sequence: with an empty one no frame can end, and everything buffered counts as dropped. So `cut.KhasFrame()` is false, `consumed` is the whole `fill`, and the datagram disappears without a listener being called. A description with start bytes and no stop bytes is accepted at construction and then never produces a message.

For a byte stream that is the right answer, since nothing says where the last message ends until another one begins. A datagram is different, because it has an end of its own, and this server never joins two datagrams into one message. A message can therefore run from its start bytes to the next start bytes, or to the end of the datagram when no further start follows. Both limits are known as soon as the datagram has been read.

That difference decides where the change belongs. The rules in `KFraming` describe framing apart from any socket, and the stream connections probably rely on them too, so giving an empty stop sequence a new meaning there would make a stream treat a half-received message as a whole one. I keep the new rule local to this server, in an unnamed namespace, and let it return a `KFrameCut`. The code in `ktakeNextFrame` after the cut then works on either result without modification, including the comparison of `cut.length` with `space`.

The rule applies only when the frame type is `kStartAndStopBytes`, the start sequence is not empty and the stop sequence is empty. I considered treating an empty stop sequence under `kStopBytes` as the whole datagram, but `kWholePacket` already expresses that, and a description with no delimiter at all looks more like an unfinished one than a deliberate choice. Those descriptions still go to `KcutGenericFrame`, as does every description that has stop bytes.

Take start bytes consisting of the single byte 0x02 and a datagram of 41 02 42 43 02 44. Today the cut drops all six bytes and nothing is delivered. With the new rule, the first cut has `dropped` 1 and `length` 3, so the message is 02 42 43. The next cut starts at the second 0x02, with `dropped` 0 and `length` 2, and gives 02 44. The start bytes stay in the message, as they do in a frame that has both sequences.

The search for the next start begins after the current start sequence, not one byte into it, so a start sequence that overlaps itself is not found inside its own occurrence. A start sequence directly followed by another gives a message that holds only the start bytes. If the start bytes occur inside a payload they split the message there; without stop bytes or a length field there is no way to tell the two apart. A datagram without any start bytes is dropped entirely, and an incomplete start sequence at the end of a datagram stays part of the last message, because no more bytes can complete it.

The less obvious case is a datagram that is too long. The system cuts it to the space offered, and with a stop sequence the truncated last message is noticed because its end is missing. Here the end of the buffer would pass for the end of the message, and a listener would get a truncated message as if it were whole. A read that exactly fills a buffer of the configured size does not settle the question either, since the datagram may have been exactly that long.

For this framing I therefore make `buffer` one byte larger than `controllerReceiveBufferSize`. If a read fills it, the datagram was longer than the setting, and `fill` is set back to the position of the last start sequence, so that the last message is discarded and the earlier ones remain. Doing this immediately after the read means that no flag has to survive between rounds. The other framings keep their buffer size, which matters because that size is also passed to `KcutGenericFrame` as the maximum frame length.

With the default setting of 1024 the buffer holds 1025 bytes. A datagram of 1100 bytes with start bytes only at positions 0 and 600 gives `n` equal to 1025, `fill` becomes 600, and one message of 600 bytes is delivered. Today 1024 bytes of it are read and all are dropped. A datagram of exactly 1024 bytes does not fill the larger buffer, so its last message is delivered. If the only start is at position 0 of a datagram that is too long, `fill` becomes 0 and `ktakeNextFrame` returns -1.

Tests should pin down the two messages of the first example and their order, the dropped leading byte, a start sequence of several bytes, and a datagram without start bytes. With a small receive buffer setting they should also compare a datagram of exactly that size with one that is a byte longer: the first delivers its last message, the second does not. A description with neither sequence should still deliver nothing.

@@ -4,17 +4,63 @@
  * datagram already held, through ktakeNextFrame, and reads the socket only when that yields
  * nothing. The unread rest stays in buffer and fill from round to round, without a lock, so only
  * the receive thread may read.
+ *
+ * A protocol with start bytes but no stop bytes is cut here and not by KFraming: its message ends
+ * where the next start bytes begin or where the datagram ends, and only a datagram has such an end.
  */
 #include "net/KUDPGenericServer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** True for start bytes without stop bytes: the next start or the datagram's end ends a message. */
+    bool kendsAtNextStart (const KFramingParameters& framing) noexcept
+    {
+        return framing.frameType == KFramingParameters::kStartAndStopBytes
+            && framing.startBytes.getSize() > 0
+            && framing.stopBytes.getSize() == 0;
+    }
+
+    /** The position of the first start sequence at or after from; size when there is none. */
+    int kfindStart (const juce::MemoryBlock& start, const juce::uint8* data, int from, int size)
+    {
+        const auto* first = static_cast<const juce::uint8*> (start.getData());
+        return (int) (std::search (data + from, data + size, first, first + start.getSize()) - data);
+    }
+
+    /** The position of the last start sequence; 0 when there is none. */
+    int kfindLastStart (const juce::MemoryBlock& start, const juce::uint8* data, int size)
+    {
+        int last = 0;
+        for (int at = kfindStart (start, data, 0, size); at < size;
+             at = kfindStart (start, data, at + (int) start.getSize(), size))
+            last = at;
+
+        return last;
+    }
+
+    /** Drops what precedes the first start sequence; the frame runs to the next one or to the end. */
+    KFrameCut kcutAtNextStart (const juce::MemoryBlock& start, const juce::uint8* data, int size)
+    {
+        KFrameCut cut;
+        cut.dropped = kfindStart (start, data, 0, size);
+        if (cut.dropped < size)
+            cut.length = kfindStart (start, data, cut.dropped + (int) start.getSize(), size) - cut.dropped;
+
+        return cut;
+    }
+}
 
 KUDPGenericServer::KUDPGenericServer (const juce::String& address, int localPort, const KFramingParameters& f,
                                       bool& ok, const KNetworkContext& context)
     : KUDPServer (localPort, ok, context),
       remoteAddress (address),
       framing (f),
-      buffer ((size_t) juce::jmax (1, context.settings.controllerReceiveBufferSize))
+      // Without stop bytes one byte more, so that a read that fills it tells of a datagram too long.
+      buffer ((size_t) juce::jmax (1, context.settings.controllerReceiveBufferSize)
+              + (size_t) (kendsAtNextStart (f) ? 1 : 0))
 {
 }
 
@@ -43,7 +89,9 @@
 {
     while (fill > 0)
     {
-        const auto cut = KFraming::KcutGenericFrame (framing, buffer.data(), fill, (int) buffer.size());
+        const auto cut = kendsAtNextStart (framing)
+                           ? kcutAtNextStart (framing.startBytes, buffer.data(), fill)
+                           : KFraming::KcutGenericFrame (framing, buffer.data(), fill, (int) buffer.size());
         const int consumed = juce::jlimit (0, fill, cut.KgetConsumed());
 
         int length = -1;
@@ -84,6 +132,12 @@
         return -1;
 
     fill = n;
+
+    // The system may have cut this datagram, and without stop bytes its last message would pass
+    // for a whole one: keep only what precedes that message.
+    if (n == (int) buffer.size() && kendsAtNextStart (framing))
+        fill = kfindLastStart (framing.startBytes, buffer.data(), n);
+
     // A datagram without a whole message gives -1 instead of a second read, so that run tests for
     // a stop between datagrams.
     return ktakeNextFrame (destination, space);
